The snow particle tests check how many particles are emitted, and how a particle falls, only at 60 frames a second. A system that counted frames instead of elapsed time would emit and fall at the wrong speed on a slower display, and these checks would still pass. Please have the emission limits checked at 30 frames a second as well as at 60. Also check that one second of falling brings the same particle to about the same place, with about the same life, at both rates. A failing emission case should say which case and frame rate it was.

The helper `frames` takes a number of frames and a `dt` that defaults to 1/60 of a second. The emission test calls `frames(c.frames)` without a second argument, so each row of its table runs at that default step. The table therefore states its run lengths as 120, 240 and 60 frames, and a reader has to divide by 60 to see that they mean two seconds, four seconds and one second.

The weakness is that at a single step size, frames and time cannot be told apart. An emitter that released a particle every sixth frame and one that released a particle every tenth of a second give the same count at 60 frames a second. The test name promises ten a second, but the table cannot distinguish that from one particle in six frames. The same holds for motion: a fall that assumed a fixed 1/60 step would look correct as long as the tests draw at that rate.

A concrete input is the last row, with a total of 100, an infinite duration and 60 frames. A system that emits on every sixth frame produces 10 or 11 particles there, which is within the accepted range, so the present test accepts it. If the same row runs for one second at 30 frames a second, it draws 30 frames. The frame-counting system then produces about 5 particles, and the lower bound of 10 rejects it. A system that accumulates `dt` still produces 10 or 11.

I want the run length expressed in seconds, with the frame rate as a separate choice. A small fixture helper, `runFor`, takes whole seconds and frames per second and passes `seconds * fps` frames of `1.0f / fps` to `frames`. Because both arguments are integers, the frame count is exact and there is no rounding to worry about. At 60 it gives the same 120, 240 and 60 frames with the same step, so the existing checks run as they do today.

The other way would be to add a `dt` column to the table and write each row twice. That repeats the bounds, and somebody could later change one copy and forget the other. The expected counts do not depend on the frame rate, and this is exactly the property I want to pin down, so an outer loop over 60 and 30 says it more directly. The frame counts in the table become seconds, and the comment that explains them has to change too, since it speaks of 120 and 240 frames.

I choose 30 as the second rate because it is a common display rate and because its step is still well below the tenth of a second between two particles. The bounds allow 10 or 11 for one second of emission. If the duration ends one frame late at 30 frames a second, that adds only a third of a particle's interval, so 11 remains a fair upper bound. A much coarser step could overshoot the duration by enough to emit a twelfth particle, and then I would have to widen the range, which I do not want to do.

The trace message needs attention as well. `SCOPED_TRACE(c.total)` prints only the total, and two of the three rows have a total of 100, so a failure already leaves some doubt about the row. With two rates the doubt would double. I build the message from the total, the duration and the frame rate, which together identify one run.

For motion I add a separate test that runs the same particle for one second at each rate. It seeds the random source with the same value before each run, as the repeatability test does inside its own lambda, so the starting position, speed and life should be the same. It uses a total of one, which leaves no question about which particle is compared with which, and it asserts that each run holds exactly one before indexing. Each system is removed from its parent after its particles are copied, so the second run does not share the layer with the first.

The two runs cannot agree exactly, because stepwise integration depends on the step. With a gravity of -600 the ideal fall in one second is 300 units. If the system updates the velocity before the position, which is probably the case, 60 steps give about 305 and 30 steps about 310. Whether the particle also moves in the frame that emits it shifts these figures by some units more. A tolerance of 30 units covers such differences. A fall with a fixed 1/60 step would cover only about 75 units in 30 frames, roughly 225 short, so the check still catches it clearly.

The same tolerance serves the horizontal axis, where a gravity of -200 gives about 100 units in a second and about 25 with the fixed step. For `life` I allow 0.1 seconds, which is three frames at the slower rate. That is enough for a difference in how the emitting frame is counted, but not for a life that runs down at half speed, which would be off by about half a second.

@@ -1,4 +1,5 @@
-// The snow particle system: emission, motion, fading, drawing and removal when finished.
+// The snow particle system: emission, motion, fading, drawing and removal when finished. Emission
+// and motion are checked at two frame rates, because they must follow time and not frames.
 #include <gtest/gtest.h>
 
 #include "stage/core/Director.h"
@@ -38,6 +39,10 @@
   }
   static void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) Director::instance().drawFrame(dt);
+  }
+  // Draws whole seconds at the given frame rate, for checks that must hold at any rate.
+  static void runFor(int seconds, int fps) {
+    frames(seconds * fps, 1.0f / static_cast<float>(fps));
   }
   // The system goes into the layer of the running scene, so it starts with the next drawn frame.
   // The layer owns it; the returned pointer is only borrowed.
@@ -85,6 +90,28 @@
   EXPECT_EQ(drawn[0].blend, stage::BlendFunc::premultiplied());
 }
 
+TEST_F(ParticleSnowTest, TheFallFollowsTimeAndNotTheFrameRate) {
+  auto fall = [&](int fps) {
+    // The same seed gives both runs the same particle, so only the frame step differs.
+    stage::random::seed(11);
+    auto* p = burst(1, 1);
+    p->setGravity({-200, -600});
+    runFor(1, fps);
+    auto parts = p->particles();
+    p->removeFromParent();
+    return parts;
+  };
+  const auto at60 = fall(60);
+  const auto at30 = fall(30);
+  ASSERT_EQ(at60.size(), 1u);
+  ASSERT_EQ(at30.size(), 1u);
+  // Longer steps follow the curve less closely, so the places differ by some units. A fall that
+  // counted frames would cover a quarter of the way at 30: about 225 units short in y, 75 in x.
+  EXPECT_NEAR(at30[0].pos.x, at60[0].pos.x, 30.0f);
+  EXPECT_NEAR(at30[0].pos.y, at60[0].pos.y, 30.0f);
+  EXPECT_NEAR(at30[0].life, at60[0].life, 0.1f);  // three frames at the slower rate
+}
+
 TEST_F(ParticleSnowTest, SeededRunsRepeatExactly) {
   auto run = [&] {
     // Seeding again inside the lambda starts both runs from the same random state.
@@ -112,24 +139,28 @@
   struct Case {
     unsigned total;
     float duration;
-    int frames;
+    int seconds;
     unsigned minEmitted, maxEmitted;
   };
-  // The frame counts run past the limit under test: 120 frames would allow about 20 particles
-  // without the duration, and 240 about 40 without the total. The 11 allows for one more at the
+  // The first two cases run past the limit under test: two seconds would allow about 20 particles
+  // without the duration, and four about 40 without the total. The 11 allows for one more at the
   // boundary.
   const Case cases[] = {
-      {100, 1, 120, 10, 11},                       // the duration ends it
-      {20, ParticleSnow::kInfinite, 240, 20, 20},  // the total ends it
-      {100, ParticleSnow::kInfinite, 60, 10, 11},  // still going after one second
+      {100, 1, 2, 10, 11},                        // the duration ends it
+      {20, ParticleSnow::kInfinite, 4, 20, 20},   // the total ends it
+      {100, ParticleSnow::kInfinite, 1, 10, 11},  // still going after one second
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
-    auto* p = burst(c.total, c.duration);
-    frames(c.frames);
-    EXPECT_GE(p->emittedCount(), c.minEmitted);
-    EXPECT_LE(p->emittedCount(), c.maxEmitted);
-    p->removeFromParent();
+  // The same bounds hold at both rates; an emitter that counted frames would fall short at 30.
+  for (const int fps : {60, 30}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "total " << c.total << ", duration " << c.duration
+                                        << ", " << fps << " frames a second");
+      auto* p = burst(c.total, c.duration);
+      runFor(c.seconds, fps);
+      EXPECT_GE(p->emittedCount(), c.minEmitted);
+      EXPECT_LE(p->emittedCount(), c.maxEmitted);
+      p->removeFromParent();
+    }
   }
 }
 
